When a moving or spinning object is shattered, its pieces start at rest, as if it had stopped dead first. Pieces should carry on with the linear and angular motion of the rigid body on the object or its nearest ancestor, so the break-up looks continuous.

MakeGameobject finishes a piece by giving its new body pieceAngularDrag and pieceDrag and then returns it. Neither velocity is set there, and a fresh Rigidbody starts with zero linear and angular velocity. Whatever motion the shattered object had is therefore lost at the moment of the break, and the pieces move only by gravity and by whatever throw the shattering applies afterwards.

The motion has to come from the scene rather than from originalObj, because ObjectData documents its rigidbody as absent for the intact object. I look it up with GetComponentInParent, which checks the source itself first and then its ancestors, so a mesh that sits on a child of the simulated object is covered too. Copying the linear velocity alone would be simpler, but it is wrong for a spinning object: a piece away from the pivot also moves because of the spin. The right value is the carrier's velocity plus the cross product of its angular velocity with the arm from its origin to the piece. Each piece also takes the angular velocity unchanged, since all points of a rigid body share it.

Take a carrier at the origin with velocity (4, 0, 0) and angular velocity (0, 2, 0). A piece centred at (0, 0, 1) starts at (0, 0, 0) today. With the change it starts at (6, 0, 0), while a piece at (0, 0, -1) starts at (2, 0, 0), and both spin at (0, 2, 0). A test should pin down these two pieces, plus a carrier on a parent object.

Without a Rigidbody on the source or above it, the pieces still start at rest. A kinematic carrier counts as well, because its velocity is the follow velocity of its last step; an object that is teleported just before it shatters would probably pass that jump on. I set the velocities before the piece is returned, so a throw applied as a force or impulse adds to them. It is worth checking that MeshDestroy does not overwrite the velocity instead.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float pieceAngularDrag = 2.0f;
 constexpr float pieceDrag = 0.3f;
+
+// The world velocity of the point of `body` now at `point`: the body's own
+// velocity plus what its turning about its object's origin adds there.
+Engine::Vector3 VelocityAt(const Engine::Rigidbody& body, Engine::Vector3 point) {
+  const Engine::Vector3 arm = point - body.GetTransform().Position();
+  return body.Velocity() + Engine::Vector3::Cross(body.AngularVelocity(), arm);
+}
 
 // The centre of the volume a closed mesh encloses (the box centre when it
 // encloses none).
@@ -146,6 +153,13 @@
   // instead of rolling on (and sleeping bodies cost nothing).
   body->SetAngularDrag(pieceAngularDrag);
   body->SetDrag(pieceDrag);
+  // A piece goes on with the motion it had as part of the source: that of the
+  // body on the source or on its nearest ancestor with one. Without such a
+  // body it starts at rest.
+  if (const Engine::Rigidbody* carrier = source->GetComponentInParent<Engine::Rigidbody>()) {
+    body->SetVelocity(VelocityAt(*carrier, to.Position()));
+    body->SetAngularVelocity(carrier->AngularVelocity());
+  }
   return ObjectData(filter, renderer, body, pieceMass, v);
 }
 
